When a test has an even number of contrast rows, `ibeta` is called with a whole number for b. I_x(a, b) is then a short sum of positive terms, but the code still goes through log-gammas and iterative expansions. For many degrees of freedom this subtracts large log-gammas and loses digits of small p-values.

Please have `ibeta` evaluate small whole b directly. Do the same for small whole a where it already works on the mirrored side. Results should agree with today's to rounding, including extreme tails, and the existing limits near 1 should hold.

The callers of `ibeta` pass `nu / 2.0` for a, half the number of rows for b, and `nu / (nu + q * F)` for x. An F test with two, four or six rows therefore has b equal to 1, 2 or 3. For a whole b the regularised incomplete beta function has an elementary form: x^a times the sum, for j from 0 to b - 1, of a (a + 1) ... (a + j - 1) (1 - x)^j / j!. The present code has no branch for this case.

What it does instead depends on x. When `b * x <= 1.0 && x <= 0.5` it calls `pseries`; otherwise it may swap the arguments, and it ends in either `pseries` or a continued fraction. Each of these routes needs the factor 1 / B(a, b), which comes from three log-gammas. The finite sum needs no gamma function, because the ratio of gammas cancels into the product a (a + 1) ... (a + j - 1).

The loss of digits is easiest to see where `a + b` reaches `kMaxGammaArgument`, about 171.6. There `beta_terms` sets `inverse` to 0, and the end of `ibeta` adds `g.log_sum - g.log_a - g.log_b` to an exponent. Both `log_sum` and `log_a` grow with the degrees of freedom while their difference stays small, so their absolute rounding errors pass into the exponent and become a relative error of the p-value.

Take 400 degrees of freedom, four rows and x = 0.9, so that a = 200 and b = 2. The sum `a + b` is 202, so the logarithmic form applies. `log_sum` is about 868.5 and `log_a` about 857.9, although the needed difference is only ln(200 * 201), about 10.6. The finite sum is 0.9^200 * (1 + 200 * 0.1), that is 21 * 7.055e-10, or about 1.48e-8. Both ways give this value, but the second one subtracts nothing large.

A small case can be checked by hand. For a = 5, b = 2 and x = 0.5 the sum is 1 + 5 * 0.5 = 3.5, and 3.5 / 32 = 0.109375. Today `b * x` is exactly 1 and x is exactly 0.5, so the call goes to `pseries` and reaches the same number to rounding through the log-gammas. With b = 1 the sum has one term and the answer is simply x^a.

All terms of the sum are positive for x between 0 and 1, so no cancellation occurs at any x, on either side of the mean. That is why I place the new branch in front of the choice between series and fractions, without a further condition on where x lies. The alternative is to keep the expansions and only improve the log-gamma difference for large a. That would still leave the iteration in place, and it would need a separate approximation for the difference.

The mirrored case deserves the same treatment. When `ibeta` has swapped its arguments, b holds the caller's a, which is whole for an even number of degrees of freedom. For a = 3, b = 0.5 and x = 0.9 the swapped problem is a = 0.5, b = 3, x = 0.1. The sum is 1 + 0.45 + 0.30375 = 1.75375, multiplied by the square root of 0.1 this gives about 0.554584, and `finish` returns about 0.445416. Today `b * x` is about 0.3 there, so `pseries` computes the same quantity.

I do not use the complement for a whole a when the arguments are not swapped. On that side the wanted probability can be tiny, and forming it as one minus a sum close to 1 would destroy its digits. The existing expansions compute it directly, so they stay in charge there.

The length of the sum needs a bound. I choose at most 16 terms, which covers even row counts up to 32 and costs at most 15 steps of a few multiplications and a division. I also require a to be below `kBig`, which is 2^52. Each factor (a + j - 1) / j is at most the larger of a and 1, so no term exceeds 2^780 and the sum cannot overflow a double.

Underflow is the trap in this formula. For a large a, x^a can fall below the normal range while the sum is large enough to bring the product back into it. Multiplying first would then return 0 or a value with few correct bits. So when the power is smaller than 2^-1022, I add `a * std::log(x)` and the logarithm of the sum, and take the exponential at the end.

That fallback needs the same rule that the two logarithmic paths already spell out: 0 below `kMinLog`, otherwise `std::exp`. A third copy of that expression would be one too many, so I give it a small helper, `exp_or_zero`, and use it in all three places. The comparison is unchanged, so `pseries` and the end of `ibeta` return what they return now, and a NaN still passes through.

The upper end needs care too. `finish` never lets a swapped result exceed `1.0 - kMachineEpsilon`, while x equal to 1 returns exactly 1. Rounding in the finite sum could reach 1 for an x just below 1, so the direct branch applies the same ceiling. The mirrored branch goes through `finish` and gets it from there.

Arguments outside the interval must not gain a plausible answer by accident. A negative x raised to a whole power is finite, whereas the logarithm of a negative x gives NaN. The new predicate therefore demands that x lies strictly between 0 and 1, which also rejects NaN, and such calls continue along the present path. The domain check on a and b and the returns for x equal to 0 and 1 still come first.

Callers will notice at most a change in the last digits for the affected arguments. A test should pin 0.109375 for (5, 2, 0.5), the value near 1.48e-8 for (200, 2, 0.9), and 0.445416 for (3, 0.5, 0.9). It should also compare b = 16 with b slightly off 16, to show that both methods meet. One case with x^a below the normal range and a representable result would guard the logarithmic fallback. The reference comparisons at a relative 1e-10 leave ample room for the rounding differences.

@@ -1,6 +1,7 @@
-// Regularised incomplete beta function I_x(a, b): a power series for small
-// x and two continued-fraction expansions, with the usual symmetry
-// I_x(a, b) = 1 - I_(1-x)(b, a). Everything is in double precision.
+// Regularised incomplete beta function I_x(a, b): a finite sum for small
+// whole b, otherwise a power series for small x and two continued-fraction
+// expansions, with the usual symmetry I_x(a, b) = 1 - I_(1-x)(b, a).
+// Everything is in double precision.
 #include <math.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 constexpr double kMaxGammaArgument = 171.6243769563027;
 constexpr double kMaxLog = 709.782712893384;
 constexpr double kMinLog = -745.1332191019412;
+constexpr double kMinNormal = 2.2250738585072014e-308;  // 2^-1022
+// Longest finite sum used in place of the expansions: tests with an even
+// number of rows up to twice this.
+constexpr double kMaxFiniteTerms = 16.0;
 constexpr double kBig = 4503599627370496.0;            // 2^52
 constexpr double kBigInverse = 2.220446049250313e-16;  // 2^-52
 constexpr int kMaxIterations = 300;
@@ -68,6 +73,38 @@
     return e;
 }
 
+// exp(y), or 0 where even the smallest subnormal number is too large.
+inline double exp_or_zero(double y) { return y < kMinLog ? 0.0 : std::exp(y); }
+
+// Whether finite_sum applies: b (positive) is a whole number of at most
+// kMaxFiniteTerms and x lies strictly between 0 and 1 (false for NaN).
+// With a below kBig = 2^52 no term of the sum exceeds 2^(52 * 15) = 2^780,
+// so that the sum cannot overflow.
+inline bool has_finite_sum(double a, double b, double x) {
+    if (!(x > 0.0 && x < 1.0)) return false;
+    return a < kBig && b <= kMaxFiniteTerms && b == std::floor(b);
+}
+
+// I_x(a, b) for a whole number b, with xc = 1 - x:
+//
+//   x^a * sum over j = 0 .. b - 1 of a (a + 1) ... (a + j - 1) xc^j / j!
+//
+// The gamma functions of 1 / B(a, b) cancel into the products. All terms are
+// positive: nothing is lost to cancellation, whatever the side of the mean.
+double finite_sum(double a, double b, double x, double xc) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (double j = 1.0; j < b; j += 1.0) {
+        term *= (a + j - 1.0) * xc / j;
+        sum += term;
+    }
+    const double power = std::pow(x, a);
+    if (power >= kMinNormal) return power * sum;
+    // The power alone underflows, but a large sum may bring the product back
+    // into range.
+    return exp_or_zero(a * std::log(x) + std::log(sum));
+}
+
 }  // namespace
 
 // The continued fraction shared by incbcf and incbd: the two partial
@@ -148,7 +185,7 @@
     }
     const BetaTerms &g = beta_terms(a, b);
     t = g.log_sum - g.log_a - g.log_b + u + std::log(s);
-    return t < kMinLog ? 0.0 : std::exp(t);
+    return exp_or_zero(t);
 }
 
 double ibeta(double a, double b, double x) {
@@ -158,6 +195,14 @@
     }
     if (x == 0.0) return 0.0;
     if (x == 1.0) return 1.0;
+    // An even number of rows: the finite sum is accurate for every x and
+    // needs no gamma functions. Rounding must not take it to 1 for x < 1:
+    // it has the same ceiling as the swapped results below.
+    if (has_finite_sum(a, b, x)) {
+        const double ceiling = 1.0 - kMachineEpsilon;
+        const double sum = finite_sum(a, b, x, 1.0 - x);
+        return sum < ceiling ? sum : ceiling;
+    }
     // The power series converges like x^n: up to x = 0.5 it is quick; above,
     // where it would take hundreds of terms (a t test with few degrees of
     // freedom), the continued fractions below converge faster.
@@ -180,6 +225,10 @@
         if (!swapped) return t;
         return t <= kMachineEpsilon ? 1.0 - kMachineEpsilon : 1.0 - t;
     };
+    // Once swapped, b is the a of the call (whole for an even number of
+    // degrees of freedom) and xc its x. Not used on the other side of the
+    // mean, where 1 - sum would lose the digits of a small result.
+    if (swapped && has_finite_sum(a, b, x)) return finish(finite_sum(a, b, x, xc));
     if (swapped && b * x <= 1.0 && x <= 0.95) return finish(pseries(a, b, x));
 
     double w;
@@ -201,6 +250,5 @@
     const BetaTerms &g = beta_terms(a, b);
     y += t + g.log_sum - g.log_a - g.log_b;
     y += std::log(w / a);
-    t = y < kMinLog ? 0.0 : std::exp(y);
-    return finish(t);
-}
+    return finish(exp_or_zero(y));
+}
